Some transfers can go on for ever even though the transceiver still answers. A serial write resends a frame that is refused every time. It also waits endlessly while the outstanding identification frame gets only meaningless bytes. A LAN read keeps answering a block that is sent again and again. The technician sees a stuck gauge and no message.

Please make these three cases end as a NoAnswer failure after a generous number of attempts, so that ordinary line disturbances still recover. For a refused frame or a repeated block, the message should also say which panels, or the transceiver settings, are affected.

The engine already has timers for a transceiver that goes quiet. What it lacks is an end for a transceiver that keeps talking without letting the transfer advance. In that situation every reply counts as a sign of life, so the timers that should end the transfer are restarted each time. Three places behave this way: the refusal handler of the serial write, the wait for the identification answer, and the handling of read blocks from the LAN.

The serial refusal is the clearest case. In the SerialFrames step, onSerialNak retransmits the frame before position_, or frame 0 while position_ is 0, and it keeps no count. onSerialReplyBytes restarts silence_ for any bytes that arrive during a write, and a refusal is such a byte. A transceiver that can never accept one particular byte is therefore offered the same frame without end, and the gauge stays where it is.

The wait for the identification frame has the same shape. While step_ is SerialIdentAnswer, each arrival of reply bytes restarts both silence_ and identRepeat_. If those bytes are neither an acknowledgement nor a refusal, the first frame is never sent and the silence limit is never reached. This needs a disturbed line or a foreign device on the port, but the write has then officially started and does not finish.

The LAN read restarts waitBlock_ after every block it takes, and a repeat of the previous block is also taken. It is answered with another readyForNext command. That is right when one such command is lost. If the transceiver never hears them, though, it can send the same block for ever, and the watchdog is pushed forward each time.

I want a count of consecutive fruitless attempts that is refilled as soon as something advances. A limit on the whole transfer's duration would be simpler to describe, but it would punish a slow, healthy write with many frames. Leaving silence_ running on refusals would be wrong as well, because a frame refused a few times and then accepted is normal recovery. Counting per frame and per block separates these situations cleanly.

For the counter I use retryBudget_. It already means the number of attempts left, and only one transfer runs at a time, so the serial write can use it without disturbing a LAN exchange. In the read, its value matters for resending the start command, and that resending is over once a block has been taken, because waitAck_ is stopped at that point. The class declaration therefore stays as it is, and the limits become constants local to this source file.

The limits should be generous. I take 100 refusals of one frame, 100 arrivals of reply bytes while the identification answer is awaited, and 20 repeats of one block. A noisy cable spoils a frame a few times, not a hundred times in a row. The serial layer's default repeat interval is 275 ms, so 100 noise replies at that rhythm take about 27 seconds. That is long, but it is finite.

Take a send list that holds one frame per memory byte, with position_ at 101, and a transceiver that always refuses the frame for address 100. Today each refusal fetches frames_.at(100) and sends it again, whether it is the second refusal or the ten thousandth. With the budget, the first 99 refusals still resend the frame, and the 100th ends the write. Address 100 divided by the slot size of 47 gives 2, so the message names panel 3. If an acknowledgement comes after 60 refusals, the next frame starts with a full budget of 100.

For the read, take block 1 arriving over and over. The first arrival stores its data, increases bytesDone_ and sets the budget to 20. The next 19 repeats are answered as today, so a lost readyForNext still recovers. The 20th repeat ends the read. Block 1 begins at byte 235 and is 235 bytes long, so the message names panels 6-10. Today the same sequence is answered without limit.

What counts as a repeated block needs some care. Comparing the index byte with the previous one is not enough, because a block with an unusable length also sets lastReadIndexByte_, and a good block with that index may follow. I therefore also require that bytesDone_ has not changed. A block stored for the first time always raises it, so it can never be taken for a repeat. A block that comes back later, after a different one, refills the budget, because a transceiver that starts its sequence again is a different situation from one stuck on a single block.

The outcome should be NoAnswer, which the enumeration describes as covering retransmissions that are used up. Refused is documented there as the LAN verdict on the final command, so using it for a serial frame would blur that meaning. The text can still be precise. A refused frame starts from the writeRefused message, since telling the technician that the transceiver does not answer would be false. A repeated block starts from readFailed. Only the identification case keeps the plain noAnswer text, because no usable answer arrives at all.

Naming the place is worth the small helper. An address below settingsBase() belongs to a panel slot, and anything from there on is the settings block. The read block after the last object block starts exactly at settingsBase(), so one function serves both directions. Panel numbers are counted from 1.

Two details in the serial code matter. The refused frame has to be copied before the write is finished, because finishing it probably clears the send list, and the message is built from that frame. The first frame should also get its full budget whether or not it waited for the identification answer, so both paths should go through sendFirstFrame. Stopping identRepeat_ when it is not running should do no harm. The order in which the serial channel reports raw bytes and the acknowledgement inside them still has to be checked. At worst it matters for the very last permitted reply.

Tests should pin down both sides of each limit. For the write, 99 refusals followed by an acknowledgement continue normally, while the 100th refusal in a row finishes with NoAnswer and the right panel number. A refusal at or beyond settingsBase() should name the settings instead. For the read, 19 repeats are answered and the 20th ends it, and a new block in between restores the full allowance. For the identification wait, a real answer after some noise must still send the first frame.

@@ -3,6 +3,55 @@
 #include "link/progress.h"
 
 namespace talvir {
+
+namespace {
+
+// A transceiver that answers without letting the transfer advance keeps every silence timer from
+// running out. These limits end such a transfer; each counts in a row and starts anew as soon as
+// something advances, so a disturbed line still recovers.
+
+// Serial write: refusals of one frame; the last of them ends the write.
+constexpr int kFrameRefusals = 100;
+// Serial write: arrivals of reply bytes while the identification frame's answer is awaited.
+constexpr int kIdentReplies = 100;
+// LAN read: repeats of one block; the last of them ends the read.
+constexpr int kBlockRepeats = 20;
+
+// What lies at these bytes of the transceiver's memory, as the technician knows it: the numbers of
+// the panels (from 1), or the settings behind the last panel slot.
+QString memoryPlace(const Variant &variant, int address, int length)
+{
+    if (address >= variant.settingsBase())
+        return QStringLiteral("параметры трансивера");
+    const int first = address / kSlotSize + 1;
+    const int last = (address + length - 1) / kSlotSize + 1;
+    QString place = QStringLiteral("ППК № ") + QString::number(first);
+    if (last != first)
+        place += QStringLiteral("-") + QString::number(last);
+    return place;
+}
+
+// The serial write ended because the transceiver refused this frame every time.
+LinkMessage frameRefusedMessage(const Variant &variant, const Frame &refused)
+{
+    LinkMessage message = linktext::writeRefused();
+    message.text += QStringLiteral(": трансивер не принимает данные (");
+    message.text += memoryPlace(variant, frameAddress(refused), 1);
+    message.text += QStringLiteral(").");
+    return message;
+}
+
+// The LAN read ended because the transceiver sent only this block (0-based index) again and again.
+LinkMessage blockRepeatedMessage(const Variant &variant, int index)
+{
+    LinkMessage message = linktext::readFailed();
+    message.text += QStringLiteral(" Трансивер повторяет один и тот же блок (");
+    message.text += memoryPlace(variant, index * kObjectBlockData, kObjectBlockData);
+    message.text += QStringLiteral(").");
+    return message;
+}
+
+} // namespace
 
 TransferEngine::TransferEngine(const Variant &variant, SerialChannel &serial, LanChannel &lan, TimerFactory timers,
                                const Timing &timing, QObject *parent)
@@ -118,9 +167,10 @@
     // would repeat the wrong frame, losing the refused byte while the write reports success.
     if (serial_.identificationOutstanding()) {
         step_ = Step::SerialIdentAnswer;
+        retryBudget_ = kIdentReplies;
         identRepeat_->start(identRepeatMs());
     } else {
-        transmitFrame(frames_.at(0));
+        sendFirstFrame();
     }
     bytesDone_ += 6;
     updateProgress();
@@ -141,10 +191,12 @@
     frameRetry_->start(timing_.frameRetryMs);
 }
 
-// The answer that came was the identification frame's; now the write's first frame goes out.
+// No identification frame is unanswered (any more): the write's first frame goes out, with all its
+// refusals still to spend.
 void TransferEngine::sendFirstFrame()
 {
     identRepeat_->stop();
+    retryBudget_ = kFrameRefusals;
     transmitFrame(frames_.at(0));
 }
 
@@ -162,6 +214,8 @@
         finishSerialWrite(TransferOutcome::Succeeded, linktext::writeDone(serialNumberText_));
         return;
     }
+    // The write advances: the refusals of the frame before no longer count.
+    retryBudget_ = kFrameRefusals;
     const Frame frame = frames_.at(position_);
     // The gauge reaches 100 % as the last frame goes out.
     updateProgress();
@@ -172,10 +226,20 @@
 
 void TransferEngine::onSerialNak()
 {
-    if (step_ == Step::SerialIdentAnswer)
+    if (step_ == Step::SerialIdentAnswer) {
         sendFirstFrame();
-    else if (step_ == Step::SerialFrames)
-        transmitFrame(frames_.at(position_ > 0 ? position_ - 1 : 0));
+        return;
+    }
+    if (step_ != Step::SerialFrames)
+        return;
+    // A copy: the end of the write clears the send list.
+    const Frame refused = frames_.at(position_ > 0 ? position_ - 1 : 0);
+    // Every refusal restarts the silence limit, so a frame that is never taken has to end the write here.
+    if (--retryBudget_ < 1) {
+        finishSerialWrite(TransferOutcome::NoAnswer, frameRefusedMessage(variant_, refused));
+        return;
+    }
+    transmitFrame(refused);
 }
 
 void TransferEngine::onSerialReplyBytes()
@@ -183,8 +247,15 @@
     if (!serialWriteInProgress())
         return;
     silence_->start(timing_.serialWriteSilenceMs);
-    if (step_ == Step::SerialIdentAnswer)
-        identRepeat_->start(identRepeatMs());
+    if (step_ != Step::SerialIdentAnswer)
+        return;
+    // Bytes keep coming, but the identification frame's answer is not among them: noise must not
+    // hold the write for ever.
+    if (--retryBudget_ < 1) {
+        finishSerialWrite(TransferOutcome::NoAnswer, linktext::noAnswer());
+        return;
+    }
+    identRepeat_->start(identRepeatMs());
 }
 
 int TransferEngine::identRepeatMs() const { return SerialChannel::kTicksAfterLoss * timing_.serialTickMs; }
@@ -427,11 +498,13 @@
     const int lastIndex = variant_.objectBlocks(); // N/5: the settings block's index
     if (isReadBlock(d)) {
         const int index = readBlockIndex(d);
+        const bool sameIndex = index == lastReadIndexByte_;
+        const int doneBefore = bytesDone_;
         lastReadIndexByte_ = index;
         bool taken = true;
-        // A block that repeats the one before (our "AT+RDY0" was lost) is answered again but not
-        // stored again; one that comes back later is stored again. Either way each block counts once
-        // in the gauge, which so never passes 100 %.
+        // An object block that repeats the one before (our "AT+RDY0" was lost) is not stored again,
+        // but answered again until kBlockRepeats is reached; one that comes back later is stored
+        // again. Either way each block counts once in the gauge, which so never passes 100 %.
         if (d.size() == kObjectBlockLength && index < lastIndex) {
             if (index != lastReadBlock_) {
                 lastReadBlock_ = index;
@@ -454,6 +527,14 @@
         }
         if (taken) {
             waitAck_->stop();
+            // Every block restarts the block watchdog, so one that only repeats has to end the read
+            // here. A block stored for the first time raises bytesDone_ and is never a repeat.
+            if (!sameIndex || bytesDone_ != doneBefore) {
+                retryBudget_ = kBlockRepeats;
+            } else if (--retryBudget_ < 1) {
+                finishLanRead(TransferOutcome::NoAnswer, blockRepeatedMessage(variant_, index));
+                return;
+            }
             lan_.sendCommand(lancmd::readyForNext());
             waitBlock_->start(timing_.blockWatchdogMs);
             return;
